The build is meant to stop when a rule constant changes but the error meaning that quotes it does not. Today the guards for codes 1 and 22 compare the constant with a number typed into the guard itself, so the Italian text can still go stale or be mistyped unnoticed. The meanings of codes 8, 9 and 103 also quote rule values and have no guard. Make the build fail whenever the meaning of code 1, 8, 9, 22 or 103 does not state its rule's current number. Lookup results and texts must stay the same.

The two static_asserts compare lunghezza_massima_linea with the literal 1000000 and distanza_minima_stazioni with the literal 350. Neither assertion looks at the table. The link to the text exists only in the assertion message, which names the code whose meaning somebody should go and read. The opening comment promises more than that: it says that changing either constant stops the build until the text is updated. In fact the build stops only until the literal in the assertion is updated.

Take distanza_minima_stazioni raised to 400. Under the present lines the assertion for code 22 fails, and replacing 350 with 400 in that assertion is enough to make it compile again, even if the meaning still tells the author 350. The opposite mistake gets even less attention: if someone mistypes the meaning as 35 m while the constant stays at 350, nothing fails at all. With the new check, the first case keeps failing until the meaning itself contains 400. The second case fails at once, because the number read from the text is 35 and not 350.

The comment between the assertions also says that codes 1 and 22 are the only meanings that quote a rule value. That is too narrow. The constants passo_posizione_stazione and passo_lunghezza_stazione are documented in the rules header as the conditions behind errors 8 and 9, and the meaning of code 103 gives the same 1000000 limit as code 1. I therefore want five checks rather than two. Codes 2 to 5 and 24 also contain figures, but the rules header has no constant dedicated to them. Tying them to an unrelated constant that happens to equal 50 or 100 would create a false dependency, so I leave them out and say so in the comment.

One alternative is to generate the texts from the constants, so that they could not disagree. The meanings are exposed as const char*, so this would need compile-time string building with static storage for each text, and the table would no longer read as plain sentences. Checking the finished sentence is much smaller and leaves the table as it is. It also removes the duplicated literals, because each assertion now passes the constant itself.

The check has to compare whole numbers. A plain substring search for 50 would accept 350, and a search for 100 would accept 1000000, which would let real mistakes through. So cita accumulates each run of digits into a value and compares it when the run ends, either at a non-digit or at the end of the string. It uses -1 to mean that no digits are being read, which is safe because the rule values are positive. A code that is missing from the table gives false, so deleting a guarded entry also stops the build.

The assertions and significato_errore both need to find an entry by code, so I move the loop into a constexpr helper, cerca, that returns the entry or nullptr. It stays a linear search in table order, since a different algorithm would gain nothing here. Code 0 still returns an empty string before the search, and 14 still falls through to "codice sconosciuto". That last text matters to the fuzz target, which compares against it to recognise unknown codes. The checks have to move below the table, because they now read it. I mark cita as maybe_unused, since only static_asserts call it and some compilers may warn about that.

The assertions are their own test for the present values, as the file compiles only if all five hold. At run time, the documentation test already compares significato_errore with the meaning of each entry in the public listing, and that covers the shared search. A useful addition elsewhere would pin 0 to the empty string and 14 to the unknown text. The only difference a maintainer notices is a build that stops in more situations, with a message naming the code whose meaning needs attention.

@@ -1,18 +1,12 @@
 /*
  * Maps each build error code to a short meaning for the author. The constant table lists every
  * code once, in rising order, and is the single source for both the public listing and the lookup
- * by number. The two static_asserts tie the numbers written inside two meanings to the rule
- * constants, so changing either constant stops the build until the text that quotes it is updated.
+ * by number. The static_asserts below the table read the meanings that quote a rule constant and
+ * look for its number in them, so the build stops when such a constant and its text disagree.
  */
 #include "codici_errore.h"
 
 #include "records/regole.h"
-
-// The meanings that name a rule's number say it as the rule has it.
-static_assert(lunghezza_massima_linea == 1000000, "the meaning of code 1");
-// Codes 1 and 22 are the only meanings that quote a rule value; the others quote none or quote
-// fixed figures such as 50 and 100.
-static_assert(distanza_minima_stazioni == 350, "the meaning of code 22");
 
 namespace {
 
@@ -48,6 +42,38 @@
     {codice::identita_occupata, "codice di identità già presente"},
 };
 
+// The entry of code c, or nullptr when the table has none.
+constexpr const codice_con_significato* cerca(int32_t c) {
+    for (const codice_con_significato& voce : codici)
+        if (voce.codice == c) return &voce;
+    return nullptr;
+}
+
+// Whether the meaning of code c says the number n (not negative). Whole numbers are compared: a
+// meaning that says 350 does not say 50. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool cita(int32_t c, int64_t n) {
+    const codice_con_significato* voce = cerca(c);
+    if (voce == nullptr) return false;
+    int64_t numero = -1;  // the number being read, -1 outside one
+    for (const char* p = voce->significato; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            numero = (numero < 0 ? 0 : numero * 10) + (*p - '0');
+        } else {
+            if (numero == n) return true;
+            numero = -1;
+        }
+    }
+    return numero == n;
+}
+
+// The meanings that name a rule's number say it as the rule has it. Codes 2 to 5 and 24 quote
+// fixed figures, which have no rule constant of their own.
+static_assert(cita(codice::lunghezza_eccessiva, lunghezza_massima_linea), "the meaning of code 1");
+static_assert(cita(codice::stazione_posizione, passo_posizione_stazione), "the meaning of code 8");
+static_assert(cita(codice::stazione_lunghezza, passo_lunghezza_stazione), "the meaning of code 9");
+static_assert(cita(codice::stazioni_vicine, distanza_minima_stazioni), "the meaning of code 22");
+static_assert(cita(codice::curva_senza_classe, lunghezza_massima_linea), "the meaning of code 103");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole run and keeps the table's
@@ -58,8 +84,7 @@
 const char* significato_errore(int32_t c) {
     // Code 0 is not in the table, so it is answered before the search and gives an empty meaning.
     if (c == codice::nessuno) return "";
-    for (const codice_con_significato& voce : codici)
-        if (voce.codice == c) return voce.significato;
+    if (const codice_con_significato* voce = cerca(c)) return voce->significato;
     // Reached by any number between or beyond the codes: 14, for example, falls between 13 and 15
     // and gets this text.
     return "codice sconosciuto";
